The places test holds the origins in main_window_places.h to the generated layouts, but not the points that are actually clicked. GroupTab and the storyboard's origin repeat the media bar's and the edit tab's origins as plain numbers, so correcting a moved origin leaves them stale, and the places test still passes. We want the test to fail when the group tabs or the storyboard no longer match those origins, or when a click in the main window's panels or the save wizard falls outside its part. The trim slider's end mark should follow the layout's slider.

TheTestsPlacesAreTheGeneratedLayouts compares the origins in main_window_places.h with the generated layout of each edition. The comment above it says why the comparison is exact: the click points are sums built on those origins, and the cut button's is 10 + 298 + 12 = 320 across and 82 + 340 + 10 = 432 down. That argument holds only when a click point really is such a sum, and nothing in the comment or around it checks that.

The header shows where the argument breaks. GroupTab returns 453 + 10 + 92 * tab + 46 across and 89 + 10 down, with 453 and 89 written out instead of read from kMediaBarAt. kStoryboardX is 11 + 2 and kStoryboardY is 497 + 24, although 11 and 497 are the values of kEditTabAt. The timeline's constants, by contrast, are built from kEditTabAt.

Suppose the media bar moves from (453, 89) to (453, 95) in the layout data. The origin comparison fails, and somebody corrects kMediaBarAt. The comparison then passes again, yet GroupTab(0) is still (509, 99), which is now 4 pixels below the bar's top instead of 10. A larger move would put the click off the tab altogether, and the only sign would be a click that misses, which is exactly what the opening comment says this test is there to prevent.

With the new checks, the same correction fails at once. The distance from kMediaBarAt[1] to the click is measured and must be 10; after the move it is 99 - 95 = 4. With today's values it is 99 - 89 = 10, and the distance across for the first tab is 509 - 453 = 56, which equals 10 + 46. I check three tabs so that the step of 92 pixels is pinned as well as the start.

The storyboard gets the same treatment against kTimelinePage, because the header says it fills the edit tab's page as the timeline does. Today both start at (13, 521). If the edit tab moved down to 503 and kEditTabAt were corrected, kTimelinePage would start at 527 while kStoryboardY stayed at 521, and the comparison would fail. I also pin the first gap, at 139 across and 70 down from the page, and the 133 pixels to the next one, since StoryboardGap is the function that produces the click.

The obvious alternative is to write GroupTab and the storyboard constants in terms of kMediaBarAt and kEditTabAt. That is a sensible thing to do in the header, but it belongs to the header and would not stop another literal from creeping in later. A check here is useful either way, and it keeps passing if the header is tidied up afterwards, because the values would be the same.

The second gap is more general: no check says that a click point lies in the part it is meant for. An origin can be right while the amount added to it is wrong, or a neighbour can move close enough to take the click. So I add a table of named click points, each with the area it has to fall in, and test them with PtInRect. Its right and bottom edges are exclusive, so a click on the first pixel of the next part counts as a miss.

The areas need care, because I do not know the sizes of the buttons, and I do not want to assert a size I cannot derive. Instead, an area runs from the part's own origin to the next place that the header gives to the right and below. The project load button's area, for example, runs from 11 + 197 = 208 to 11 + 223 = 234 across, and its click at 220 falls inside. This is looser than the real button, but it is enough to catch a click that slides onto the neighbour.

For the parts inside a panel, the panel itself is the area. The timeline's rows and the storyboard gap have to lie in kTimelinePage, which covers 13 to 943 across and 521 to 691 down; the lowest row, the music row, is at 657. The cut button and the end mark have to lie between the preview's origin, the right panel's left edge and the edit tab's top. The first group tab and the first movie cell have to lie in kRightPanel. This check alone would not notice the six-pixel move of the media bar, which is why the exact distances are needed next to it.

The save wizard has its own coordinates, so its clicks are compared within the wizard. The video file choice at (220, 196) and the format combo at (301, 92) have to lie between the page's origin and the top of the Next button at 456. The Next click at (220, 470) has to lie between the button's origin and the wizard's 440 by 500 corner.

The end mark deserves a direct check against the layout, because it depends on a size as well as on an origin. The present lines compare the slider's width with kTrimWidth and explain in a comment that the mark is clicked at 428, but they never compare kEndMark itself. GetSkinControlPlaces gives the slider's right end as 8 + 418 = 426 in the preview; adding the preview's 10 and taking off 8 gives 428, which is what kEndMark[0] holds. I leave that check in the English edition, where the width is already checked, since I have no evidence about the slider's size in the other editions.

The remaining pieces are small. PointOf turns the header's two forms of a point, a plain array and a std::array, into a POINT, and AreaFrom builds a rectangle from an origin and two edges. The file includes array itself, since it now names that type. The colour pop-up and the tail chooser stay out, because the header gives no origin from the layout for them and there is nothing here to measure them against.

Failure output matters in a table test. EXPECT_EQ on a POINT probably prints raw bytes, so the exact checks compare one coordinate at a time, and the area check writes the constant's name and the clicked coordinates into its message. All of these are EXPECT checks, so one stale point does not hide the others in the same run.

None of the existing checks is dropped or loosened; the comments next to them are extended where they describe what is now covered. The new tests read only the header's constants, so they do not depend on an edition and need no AppContext. Their link to the layout goes through the origin comparison, and the two have to be read together: that test proves the origins, and the new ones prove that the clicks follow them.

@@ -1,10 +1,13 @@
 // The places the tests under Xvfb click (main_window_places.h) are where the
 // generated layout of every edition puts those parts: a part moved in the
 // layout data fails here, by name, instead of as a click that misses.
+// The click points in those parts are held to the places in turn, so one
+// left behind when a place is corrected fails here as well.
 #include "main_window_places.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace xvfb_user;
+
+// The header gives its points as plain arrays, and those it computes as std::array.
+POINT PointOf(const int (&at)[2]) { return {at[0], at[1]}; }
+POINT PointOf(const std::array<int, 2>& at) { return {at[0], at[1]}; }
+
+// The area from a part's origin to the edges where the next parts begin.
+RECT AreaFrom(const int (&at)[2], LONG right, LONG bottom) { return {at[0], at[1], right, bottom}; }
 
 // Every entry's CtrlPoint in a section, by its type and Cid.
 std::map<std::pair<std::string, int>, POINT> Points(const AppContext& context, const char* section) {
@@ -33,6 +43,7 @@
 
 // The header's origins are compared exactly, without tolerance, because the click points are sums
 // built on them: the cut button's is 10 + 298 + 12 = 320 across and 82 + 340 + 10 = 432 down.
+// The two tests after this one check the click points against the origins proven here.
 TEST(MainWindowPlaces, TheTestsPlacesAreTheGeneratedLayouts) {
   struct Case {
     // Points are relative to the part the section describes, not to the main window; the header
@@ -85,8 +96,9 @@
       EXPECT_EQ(at->second.y, c.y);
     }
   }
-  // The trim slider's width, on which the end mark's place depends, and the
-  // banner frame's size, whose light corner the Xvfb check looks for.
+  // The trim slider's width and right end, on which the end mark's place
+  // depends, and the banner frame's size, whose light corner the Xvfb check
+  // looks for.
   AppContext context(std::string(VISTREL_PROGRAM_DIR) + "/", "Vistrel(EN)");
   // Not const, because operator[] is used below: a Cid the layout lacks gives an all-zero RECT,
   // whose width of 0 fails the comparison.
@@ -94,8 +106,87 @@
   // The end mark is clicked at 10 + 8 + 418 - 8 = 428, so a slider of another width would put that
   // click off the mark even with its origin unchanged.
   EXPECT_EQ(preview[520].right - preview[520].left, main_window::kTrimWidth);
+  // The click itself, 8 pixels inside the right end that the layout gives the slider.
+  EXPECT_EQ(main_window::kEndMark[0], main_window::kPreviewAt[0] + preview[520].right - 8);
   EXPECT_EQ(preview[1023].right - preview[1023].left, main_window::kBannerFrameSize[0]);
   EXPECT_EQ(preview[1023].bottom - preview[1023].top, main_window::kBannerFrameSize[1]);
+}
+
+// The group tabs and the storyboard are written in the header with numbers of their own, not with
+// the origins of the media bar and the edit tab. They are measured from those origins here, so
+// correcting an origin without them fails.
+TEST(MainWindowPlaces, TheGroupTabsAndTheStoryboardFollowTheirPartsOrigins) {
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("group tab " + std::to_string(tab));
+    const POINT click = PointOf(main_window::GroupTab(tab));
+    // The tabs begin 10 pixels into the bar, 92 apart, and are clicked 46 pixels in.
+    EXPECT_EQ(click.x - main_window::kMediaBarAt[0], 10 + 92 * tab + 46);
+    EXPECT_EQ(click.y - main_window::kMediaBarAt[1], 10);
+  }
+  // The storyboard fills the same page as the timeline, whose place is built on the edit tab's.
+  EXPECT_EQ(main_window::kStoryboardX, main_window::kTimelinePage[0]);
+  EXPECT_EQ(main_window::kStoryboardY, main_window::kTimelinePage[1]);
+  const POINT gap = PointOf(main_window::StoryboardGap(0));
+  EXPECT_EQ(gap.x - main_window::kTimelinePage[0], 139);
+  EXPECT_EQ(gap.y - main_window::kTimelinePage[1], 70);
+  EXPECT_EQ(PointOf(main_window::StoryboardGap(1)).x - gap.x, 133);
+}
+
+// Each click falls in the part it is meant for: in its panel, or between the part's origin and the
+// places that follow it to the right and below.
+TEST(MainWindowPlaces, TheClicksFallInTheirParts) {
+  const RECT right_panel = MakeRect(main_window::kRightPanel[0], main_window::kRightPanel[1],
+                                    main_window::kRightPanel[2], main_window::kRightPanel[3]);
+  const RECT page = MakeRect(main_window::kTimelinePage[0], main_window::kTimelinePage[1],
+                             main_window::kTimelinePage[2], main_window::kTimelinePage[3]);
+  const RECT tab_row = AreaFrom(main_window::kEditTabAt, page.right, page.top);
+  const RECT preview = AreaFrom(main_window::kPreviewAt, right_panel.left, tab_row.top);
+  // The wizard's page, down to the frame's Next button; in the wizard's own pixels.
+  const RECT wizard_page{save_wizard::kPageX, save_wizard::kPageY, save_wizard::kWidth, save_wizard::kNextAt[1]};
+  // A stretch of the edit tab's row, from one x in it to another.
+  const auto in_tab_row = [&](int from, int to) {
+    return RECT{tab_row.left + from, tab_row.top, tab_row.left + to, tab_row.bottom};
+  };
+  const struct Case {
+    const char* name;
+    POINT click;
+    RECT area;
+  } cases[] = {
+      {"kSaveVideo", PointOf(main_window::kSaveVideo),
+       AreaFrom(main_window::kSaveAt, main_window::kOpenAt[0], preview.top)},
+      {"kOpenMedia", PointOf(main_window::kOpenMedia), AreaFrom(main_window::kOpenAt, right_panel.left, preview.top)},
+      {"kTransitionGroup", PointOf(main_window::kTransitionGroup),
+       AreaFrom(main_window::kTransGroupAt, main_window::kTextGroupAt[0], main_window::kMediaBarAt[1])},
+      {"kTextGroup", PointOf(main_window::kTextGroup),
+       AreaFrom(main_window::kTextGroupAt, main_window::kTitleGroupAt[0], main_window::kMediaBarAt[1])},
+      {"kTitleGroup", PointOf(main_window::kTitleGroup),
+       AreaFrom(main_window::kTitleGroupAt, right_panel.right, main_window::kMediaBarAt[1])},
+      {"kClose", PointOf(main_window::kClose), AreaFrom(main_window::kCloseAt, right_panel.right, right_panel.top)},
+      {"kCutButton", PointOf(main_window::kCutButton), preview},
+      {"kEndMark", PointOf(main_window::kEndMark), preview},
+      {"kTimelineTab", PointOf(main_window::kTimelineTab), in_tab_row(0, main_window::kProjectLoadX)},
+      {"kStoryboardTab", PointOf(main_window::kStoryboardTab), in_tab_row(0, main_window::kProjectLoadX)},
+      {"kProjectLoad", PointOf(main_window::kProjectLoad),
+       in_tab_row(main_window::kProjectLoadX, main_window::kProjectSaveX)},
+      {"kProjectSave", PointOf(main_window::kProjectSave),
+       in_tab_row(main_window::kProjectSaveX, main_window::kZoomInX)},
+      {"kZoomIn", PointOf(main_window::kZoomIn), tab_row},
+      {"kRulerY", POINT{main_window::kTimelineX, main_window::kRulerY}, page},
+      {"kMainY", POINT{main_window::kTimelineX, main_window::kMainY}, page},
+      {"kCaptionY", POINT{main_window::kTimelineX, main_window::kCaptionY}, page},
+      {"kMusicY", POINT{main_window::kTimelineX, main_window::kMusicY}, page},
+      {"StoryboardGap(0)", PointOf(main_window::StoryboardGap(0)), page},
+      {"GroupTab(0)", PointOf(main_window::GroupTab(0)), right_panel},
+      {"MovieCell(0, 0)", PointOf(main_window::MovieCell(0, 0)), right_panel},
+      {"kVideoFileChoice", PointOf(save_wizard::kVideoFileChoice), wizard_page},
+      {"kFormatCombo", PointOf(save_wizard::kFormatCombo), wizard_page},
+      {"kNext", PointOf(save_wizard::kNext),
+       AreaFrom(save_wizard::kNextAt, save_wizard::kWidth, save_wizard::kHeight)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PtInRect(c.area, c.click))
+        << c.name << " clicks at (" << c.click.x << ", " << c.click.y << "), outside its part";
+  }
 }
 
 // The pictures the windows read from their sections instead of naming them:
